The strtab tests check stored values at larger sizes but say little about what lookups cost there. The header promises that every counter follows exactly from the probing rules, and scripts read those counters, so a change in probing could slip through while all values still come back right. Please have the tests check the examined-entry count against the documented rules for stored keys beyond the hand-worked table. They should also check that insertions which move an entry leave stored keys reachable, and that parallel lookups return correct values and lose no counts.

The contract of this table is wider than returning the right value. The header says that the probing is kept exactly because the counters depend on it and are reported to scripts. A test that only looks at returned values covers the smaller half of that contract.

The loop over `model` in the many-keys test shows the gap. It asserts that `strtab_lookup` returns the stored value for each key and goes no further. If a lookup began to examine an entry twice, or if insertion left keys further along their sequences than a lookup reports, that loop would still pass.

The replacement test has a similar hole. It checks that replacing "key" with 7 returns 7 and that a later lookup sees 7, but it does not check what the replacement adds to `probes`. The header defines that counter as the entries examined by lookups and replacements, so the replacement deserves the same scrutiny.

I could write out more expected counter values by hand, in the style of the small-table loop that compares `t.t.probes` with `expected[i][2]`. That suits a handful of keys, but it is unreadable for hundreds and has to be recomputed whenever a key changes. The rules are short enough to restate in the fixture, so I prefer to derive the expected cost from them.

The fixture therefore gets `hash`, which follows the header: multiply by 131 and add each character after the first, the NUL included, as a signed byte. `probes_to` then walks from the home entry by the key's step and returns how many entries it passes up to and including the key's own. It takes `step_mod` from the table, because choosing that modulus is a separate question from walking with it.

For an example, take "\xe9\xe9\xe9" in the table of 65536 entries. The first byte is skipped, the second gives -23, the third gives -23 * 131 - 23 = -3036, and the NUL gives -397716, which is 61036 modulo 65536. That is the position the test already expects. Today the test stops at the position. With `expect_found` it also performs the lookup, requires the value 2 and requires exactly one examined entry, because the key sits at its home.

The other two keys in that test, at 13693 and 12838, are at their homes as well. Three lookups must therefore leave `probes` at 3. This pins the signed-byte reading in both the table and the fixture, since a fixture that read bytes as unsigned would start its walk for the accented keys at the wrong entry.

A second implementation of the rules in a test can itself be wrong, so it needs an anchor. The small-table loop already holds cumulative probe counts, and the difference between two neighbouring rows is the cost of one lookup. I compare `probes_to` with that difference for each stored key, and expect 0 for a key that is absent. The fixture then has to agree with fixed numbers before I rely on it at other sizes.

I leave the probe count of an absent key in a partly filled table out of the derived checks. The header does not say whether the empty entry that ends such a search counts as examined, and I do not want a test to settle that by guessing. For stored keys there is no such doubt, because the search ends at the key's own entry.

Moves during insertion are the riskiest part of Brent's method, because a key stored earlier ends up somewhere else. The new test fills tables of 7, 30 and 101 entries and offers twice as many keys as there are entries, so it also meets refusals. After every insertion it looks up all the keys stored so far. Checking only at the end would still show a loss, but it would not show which insertion caused it.

That test also compares the layout before and after each insertion. A refused insertion must change nothing. A successful one changes one entry, or two when an existing entry gives way to the new key. Size 30 is there because some steps share a divisor with it, so those sequences visit only part of the table. The final check that `moves` is above zero keeps the test from passing without having exercised a move.

The header also permits lookups on several threads at once, provided nothing inserts or replaces, and makes the two lookup counters atomic for that purpose. No test here relies on that. I make one pass over 150 stored keys and one absent key on the main thread, record its probes, and then let four threads make 50 passes each. With the first pass that is 201 passes, so `lookups` must be 201 * 151 = 30351 and `probes` must be 201 times the recorded cost. Measuring the absent key's cost this way avoids having to predict it.

The threads do not call gtest macros. Each one counts its own mismatches in its own element of `wrong`, and the main thread checks the vector after joining them. The counters are read after the joins too, so the totals are settled by then. The only new include this needs is `<thread>`.

In the many-keys test, `expect_found` keeps the value check and adds the cost check for each key. I also require `inserts` to be 900, one per call whether or not the key was stored, and `lookups` to equal the number of stored keys after the loop. For the replacement, "key" was the first key put into an empty table of 31 entries, so it sits at its home and replacing it must raise `probes` by exactly 1. All of these expectations follow from the documented rules, so the table code itself should need no change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vorlane {
@@ -24,6 +25,32 @@
     for (uint32_t i = 0; i < t.size; ++i)
       if (t.entries[i].value && std::string(t.entries[i].key) == key) return i;
     return UINT32_MAX;
+  }
+  // The hash rule of strtab.h, written out again: every character after the
+  // first, the NUL included, as a signed byte.
+  static uint32_t hash(const std::string& key) {
+    uint32_t h = 0;
+    for (size_t i = 1; i <= key.size(); ++i)
+      h = h * 131 + static_cast<uint32_t>(static_cast<signed char>(key[i]));
+    return h;
+  }
+  // Entries on key's probe sequence up to and including its own; 0 when the
+  // sequence does not meet the key.
+  uint32_t probes_to(const std::string& key) const {
+    const uint32_t h = hash(key);
+    const uint64_t home = h % t.size;
+    const uint64_t step = h % t.step_mod + 1;
+    for (uint32_t i = 0; i < t.size; ++i) {
+      const strtab_entry& e = t.entries[(home + i * step) % t.size];
+      if (e.value && key == e.key) return i + 1;
+    }
+    return 0;
+  }
+  // Looks a stored key up and checks its value and the entries examined.
+  void expect_found(const std::string& key, uint32_t value) {
+    const uint32_t before = t.probes;
+    EXPECT_EQ(strtab_lookup(&t, key.c_str()), value) << key;
+    EXPECT_EQ(t.probes - before, probes_to(key)) << key;
   }
 };
 
@@ -76,6 +103,9 @@
     EXPECT_EQ(strtab_lookup(&t.t, lookups[i]), expected[i][0]);
     EXPECT_EQ(t.t.lookups, expected[i][1]);
     EXPECT_EQ(t.t.probes, expected[i][2]);
+    // Anchors probes_to, which the larger tables below rely on.
+    const uint32_t before = i ? expected[i - 1][2] : 0;
+    EXPECT_EQ(t.probes_to(lookups[i]), expected[i][0] ? expected[i][2] - before : 0u);
   }
 
   // A full table: no place within count + 1 rounds.
@@ -103,6 +133,10 @@
   EXPECT_EQ(t.position("caf\xe9s"), 13693u);    // 15997 with unsigned bytes
   EXPECT_EQ(t.position("\xe9\xe9\xe9"), 61036u);  // 31340 with unsigned bytes
   EXPECT_EQ(t.position("ab"), 12838u);          // 'b' * 131 + 0
+  t.expect_found("caf\xe9s", 1);
+  t.expect_found("\xe9\xe9\xe9", 2);
+  t.expect_found("ab", 3);
+  EXPECT_EQ(t.t.probes, 3u) << "each key is at its home";
 }
 
 TEST(Strtab, EmptyAndOneCharacterKeys) {
@@ -124,7 +158,9 @@
   ASSERT_EQ(strtab_insert(&t.t, "key", 2), 1);
   EXPECT_EQ(t.t.count, 2u) << "duplicates are not detected";
   EXPECT_EQ(strtab_lookup(&t.t, "key"), 1u) << "the entry met first on the sequence";
+  const uint32_t probes = t.t.probes;
   EXPECT_EQ(strtab_replace(&t.t, "key", 7), 7u);
+  EXPECT_EQ(t.t.probes, probes + 1) << "replace counts the entries it examines";
   EXPECT_EQ(strtab_lookup(&t.t, "key"), 7u);
 
   const std::vector<std::string> before = t.layout();
@@ -152,6 +188,65 @@
   EXPECT_EQ(t.count, 0u);
 }
 
+// Fills tables past the point where insertions fail and checks every stored
+// key after each insertion, so that a move that loses a key shows at once.
+TEST(Strtab, MovedEntriesStayReachable) {
+  uint32_t moves = 0;
+  // 30 shares divisors with some steps: those sequences miss entries.
+  for (uint32_t size : {7u, 30u, 101u}) {
+    SCOPED_TRACE(size);
+    Table t(size);
+    std::map<std::string, uint32_t> model;
+    std::mt19937 rng(size);
+    for (uint32_t i = 1; i <= 2 * size; ++i) {
+      const std::string key = "t" + std::to_string(rng() % 1000) + "-" + std::to_string(i);
+      const std::vector<std::string> before = t.layout();
+      const int stored = strtab_insert(&t.t, key.c_str(), i);
+      if (stored) model[key] = i;
+      const std::vector<std::string> after = t.layout();
+      uint32_t changed = 0;
+      for (uint32_t e = 0; e < size; ++e) changed += before[e] != after[e];
+      // The new key's entry, and the one an existing entry moved to.
+      EXPECT_EQ(changed != 0, stored != 0) << key;
+      EXPECT_LE(changed, 2u) << key;
+      moves += changed == 2;
+      ASSERT_EQ(t.t.count, model.size());
+      for (const auto& [known, value] : model) t.expect_found(known, value);
+    }
+  }
+  EXPECT_GT(moves, 0u) << "no insertion moved an entry";
+}
+
+TEST(Strtab, ConcurrentLookupsLoseNoCounts) {
+  constexpr uint32_t kKeys = 150, kThreads = 4, kRounds = 50;
+  Table t(257);
+  std::vector<std::pair<std::string, uint32_t>> keys;
+  for (uint32_t i = 1; i <= kKeys; ++i) {
+    keys.emplace_back("rule" + std::to_string(i), i);
+    ASSERT_EQ(strtab_insert(&t.t, keys.back().first.c_str(), i), 1);
+  }
+  keys.emplace_back("absent", 0);
+
+  // One pass on this thread gives the probes that every pass must cost.
+  for (const auto& [key, value] : keys) ASSERT_EQ(strtab_lookup(&t.t, key.c_str()), value) << key;
+  const uint32_t pass_probes = t.t.probes;
+
+  std::vector<uint32_t> wrong(kThreads);  // one element per thread
+  std::vector<std::thread> threads;
+  for (uint32_t n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      for (uint32_t round = 0; round < kRounds; ++round)
+        for (const auto& [key, value] : keys) wrong[n] += strtab_lookup(&t.t, key.c_str()) != value;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(wrong, std::vector<uint32_t>(kThreads, 0));
+  const uint32_t passes = 1 + kThreads * kRounds;
+  EXPECT_EQ(t.t.lookups, passes * keys.size());
+  EXPECT_EQ(t.t.probes, passes * pass_probes);
+}
+
 TEST(Strtab, ManyKeysAreAllFoundAndDestroyZeroes) {
   Table t(1009);
   std::map<std::string, uint32_t> model;
@@ -162,7 +257,9 @@
   }
   EXPECT_GE(model.size(), 800u);
   EXPECT_EQ(t.t.count, model.size());
-  for (const auto& [key, value] : model) ASSERT_EQ(strtab_lookup(&t.t, key.c_str()), value) << key;
+  EXPECT_EQ(t.t.inserts, 900u) << "every call counts, stored or not";
+  for (const auto& [key, value] : model) t.expect_found(key, value);
+  EXPECT_EQ(t.t.lookups, model.size());
   EXPECT_EQ(strtab_lookup(&t.t, "never inserted"), 0u);
   strtab_destroy(&t.t);
   EXPECT_EQ(t.t.entries, nullptr);
